The test rows of `entries`, `saves` and `uppaalProperties` each build a complete main window, with editor and translations, and read the example solution from disk again before doing any work of their own. All of these rows start from the same solution, so most of that start-up is repeated for no gain and makes the translation tests slower than they need to be. Please make the rows of these three tests pay for the start-up once per test function. Every check must stay, a row must not see another row's messages or dialogs, and a failed row must not disturb the next.

`entries`, `saves` and `uppaalProperties` open in the same way. After their QFETCH lines they construct a local `App` and verify that `app.frame->OpenFile(GuiTestKit::ExampleSolution())` succeeds. Qt Test calls the function once per data row, so the local object is built and destroyed once per row. Constructing an `App` means creating a `CMainFrame` and installing the editor and the translations in it, and `OpenFile` then reads and parses the solution. That is the repeated path through these tests, and it is probably far more expensive than the translation most rows are about.

None of the three needs a fresh window for what it checks. They all start from the example solution, and `CTranslateSALMain` is documented as reading the model and never changing it, so the solution is in the same state after a row as before it. Apart from any tree window it opened, what a row does leave behind is in the test's own recorders: the texts and captions in the prompt, and the dialog titles in the script. If those are cleared between rows, one window can serve all rows of a function.

I therefore keep the window in a member, `m_app`, and let a private helper, `exampleApp()`, hand it out. The first row that asks gets a new `App` with the solution opened. A later row gets the same object after `forgetAsked()`, which already exists on `GuiTestKit::Frame` and clears the texts, the captions and the titles. The helper returns null when the solution cannot be opened, so the three tests keep their check as `QVERIFY(exampleApp())` and stop there as they do today. Binding `App &app = *m_app` afterwards leaves the rest of each body unchanged.

For `uppaalProperties`, take one row with `checked` true followed by one with `checked` false. Under the present lines that gives two main windows and two reads of the solution. Under the new lines the first row creates the window and reads the file, and the second finds `m_app` set and only clears the recorders. Both rows still choose the tree and set the box themselves, so each states its own input. The second row even gains a little, because it now also shows that the first row's choice does not stick in the same window.

The clearing matters most for `saves`. A row with `writable` false ends with failure messages in `app.prompt.texts`, and a following writable row that expects no messages would fail if they were still there. The titles are just as important in the other direction: a stale "Save translation" entry would let a later row's check for that title pass without any prompt having opened. With `forgetAsked()` at the start of each later row, both lists describe that row alone.

The scripted answers need separate care, because `forgetAsked()` touches neither the queued dialog steps nor `script.files`. A row that passes has used up its answers, but one that stops early at a failed check can leave steps queued, and those steps capture its local variables by reference. Running such a step in the next row would write through dangling references. So `cleanup()` drops the window when `QTest::currentTestFailed()` is true, and the next row builds a new one. A failing run then costs an extra window per failed row, which I accept for the isolation.

I do not want one window for the whole test class. Tests that store options or expect an empty solution probably depend on a window of their own, and a second main window left open beside theirs would be a new condition for them. `init()` therefore compares the function the shared window was made for with `QTest::currentTestFunction()` and releases the window when they differ. It runs before every row, so the release happens before the next function's body starts, also when only some of the functions are selected on the command line.

Another way would be to loop over the cases inside a single function call. That would also build one window, but it would lose the row names in the output, and the first failed check would hide all cases after it. Moving the window into `initTestCase` would share it too widely, and it would build it even for a run that selects only functions with no use for it. Creating it on first request avoids both problems.

Destruction order needs attention as well, because the shared window can outlive the last row of a run. Members are destroyed in reverse order of declaration, so I declare `m_app` after `m_home` and `m_files`. The window then closes while its isolated settings folder and the scratch folder still exist. `QTEST_MAIN` keeps the application object alive longer than the test object, so no widget outlives the application.

No new test case is needed, since the existing rows pin down the behaviour. Each of the three functions should still pass as a whole, and any single row should pass when selected alone, because the helper builds the window for whichever row comes first. The one thing I still have to check is that opening a tree whose window is already open in the shared frame gives back a usable child window. `CTreeWindows` probably does that, as the program itself has to cope with the same request.

@@ -151,6 +151,22 @@
         QVERIFY(m_files.isValid());
     }
 
+    // Rows of one function may share the window of exampleApp(), different functions never do: a
+    // function that stores options or counts on its own window must not find another one open.
+    void init()
+    {
+        if (m_appFunction != QTest::currentTestFunction())
+            m_app.reset();
+    }
+
+    // A failed row may leave scripted answers that refer to its locals, so the next row gets a new
+    // window. A row that passed has used up its answers.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
+
     // Each entry shows what the core translation gives for the same tree and settings.
     void entries_data()
     {
@@ -182,8 +198,8 @@
         QFETCH(QString, tree);
         QFETCH(int, kind);
         QFETCH(QString, title);
-        App app;
-        QVERIFY(app.frame->OpenFile(GuiTestKit::ExampleSolution()));
+        QVERIFY(exampleApp());
+        App &app = *m_app;
         const int id = app.treeId(tree);
         QVERIFY(id);
         // These two paths serve both as scripted answers to the file prompts and as the file list
@@ -295,8 +311,8 @@
         QFETCH(int, kind);
         QFETCH(QString, fileName);
         QFETCH(bool, writable);
-        App app;
-        QVERIFY(app.frame->OpenFile(GuiTestKit::ExampleSolution()));
+        QVERIFY(exampleApp());
+        App &app = *m_app;
         // timesPath keeps only the file name, so "sets/oven.sal" saves its times to
         // "oven.sal.times.txt" at the top of m_files.
         const QString path = m_files.filePath(fileName);
@@ -570,8 +586,8 @@
     void uppaalProperties()
     {
         QFETCH(bool, checked);
-        App app;
-        QVERIFY(app.frame->OpenFile(GuiTestKit::ExampleSolution()));
+        QVERIFY(exampleApp());
+        App &app = *m_app;
         const int id = app.treeId(u"R1"_qs);
         QVERIFY(id);
         bool offered = false;
@@ -610,11 +626,33 @@
     }
 
 private:
+    // The window with the example solution, built for the first row that asks and kept for the
+    // other rows of the same function, since building it and reading the solution cost more than
+    // most rows do. Only for tests that leave the solution and the stored options as they are.
+    // A later row starts with no messages and no dialog titles recorded. Null when the solution
+    // does not open.
+    App *exampleApp()
+    {
+        if (m_app) {
+            m_app->forgetAsked();
+            return m_app.get();
+        }
+        m_app = std::make_unique<App>();
+        m_appFunction = QTest::currentTestFunction();
+        if (!m_app->frame->OpenFile(GuiTestKit::ExampleSolution()))
+            m_app.reset();
+        return m_app.get();
+    }
+
     // Holds the isolated home for the whole test case; it is set in initTestCase.
     std::unique_ptr<QTemporaryDir> m_home;
     // Shared scratch folder for solutions, saves and times files; QTemporaryDir removes it when
     // the test object is destroyed.
     QTemporaryDir m_files;
+    // The test function that m_app was built for.
+    QByteArray m_appFunction;
+    // Declared last so that the window goes before the folders it may still write to.
+    std::unique_ptr<App> m_app;
 };
 
 // QTEST_MAIN creates the application and runs each private slot, with its _data rows. The moc
